When a Windows program test fails, nothing is left to look at: the scratch folder and the files with the program's captured output are deleted as soon as their objects go. Setting DOTKILN_KEEP_TEST_FILES to a non-empty value in the tests' environment should keep them and print where they are. Each started program should then also leave a readable record of its command line, working folder, environment changes, output files and exit status. The tested program must not inherit the variable, and new temporary paths must not reuse ones that already exist. Without the variable, cleanup stays as it is.

The destructors decide what survives a test, and at present they leave no choice. ~ScratchFolder calls remove_all on path_, and ~StartedProgram ends the process if it still runs and then removes out_path_ and err_path_. That is right for a passing suite. For a failing one it means that the input files, whatever the program wrote, and its raw output are gone by the time somebody reads the assertion message.

The need is therefore a switch that a person can set without touching a test. An environment variable suits this best, because the tests construct ScratchFolder and call run_program in many places with arguments that should stay as they are. A constructor parameter would have to be declared in the header and passed by each test. It would also force a rebuild just to look at one failure. I name the variable DOTKILN_KEEP_TEST_FILES and treat an empty value as not set, which matches environment_value, where an unset variable and an empty one both come back as an empty string.

I read the variable once, in a function-local static inside keep_files. The destructors then only test a bool, and all objects of one test process behave alike even if something changes the environment midway. The price is that a change made after the first query has no effect, which is acceptable for a switch that is set before the tests start.

Keeping the files alone is not enough. A leftover called dotkiln-out-1234-1 does not say which program produced it or with which arguments, and a suite that starts many programs leaves many such names. So with the switch on, each started program also gets a text file next to its output file, with the same name plus ".txt". It holds the quoted command line, the working folder, the environment changes and the paths of the two output files. The working folder is what ties a run to its scratch folder, since the tests often run the program inside one.

I write this record in the StartedProgram constructor, right after the command line is complete and before the process is created. At that point the constructor has everything the record needs. If starting the program fails, the constructor throws and the destructor does not run, so a record written later would be missing exactly when the command line is most interesting. If writing the record itself fails, write_file throws, and at that moment there is no process yet that could be left running.

The exit status is known only at the end, so the destructor appends it. It has to do this before CloseHandle(process_), because GetExitCodeProcess needs the open handle. The destructor already distinguishes a process that still runs from one that has ended, and I keep that answer in still_running so that the record can mention it. Otherwise a status of 1 would be ambiguous, since TerminateProcess(process_, 1) produces the same number that a program may return by itself.

Take a test in process 1234 that creates a scratch folder first and then runs one program, with no earlier numbers drawn and no leftovers. The folder is dotkiln-windows-1234-0, the output file is dotkiln-out-1234-1 and the error file is dotkiln-err-1234-2. Under the present lines all three are deleted. With the variable set to 1 all three remain, along with dotkiln-out-1234-1.txt. If the program returns 3, the last line of that record is "exit status: 3". If it is still running when the object goes and is then ended, the line is "exit status: 1 (killed by the harness)".

Kept files bring a new hazard. unique_temporary_path builds a name from the process id and a counter and does not check whether the path exists. Windows reuses process ids, so a later run could draw dotkiln-out-1234-1 again, and the constructor probably opens its output files in a way that truncates an existing one. Today a leftover is rare, but with the switch it is the purpose. I let the function skip numbers whose path exists, so in this example the later run gets dotkiln-out-1234-2 for its output. The exists overload with an error code returns false when the check itself fails, so an unreadable path cannot make the loop run forever.

The variable must also stay out of the tested program. environment_block starts from this process's environment, so without further care the program would run with one variable more whenever someone investigates a failure, and the investigated run would differ from the failing one. I erase it after the inherited variables are collected and before environment.changes is applied. A test that deliberately passes the variable in its changes therefore still gets it through.

The user also needs to find the files, so both destructors print one line to std::cerr with the path: the folder for ScratchFolder and the record for StartedProgram. The record names both output files, so one line per run is sufficient. Standard error of the test process is separate from the output captured for the program, which goes to files, so these lines cannot end up in a result that a test compares.

Without the variable, the destructors remove the same paths as before and nothing is printed. The skipping of existing paths applies in both modes, and it matters only when a leftover is present. One test expects a temporary folder to be empty after a run. That is probably a folder handed to the program through its environment and not the test process's own temporary folder, but I should check this, because kept files land in the latter.

A test of the feature should run in a process that has the variable set from the beginning, since the value is read only once. It should pin down that the folder and both output files survive, that the record contains the quoted command line and the exit status, and that the started program does not see the variable. A second case without the variable should confirm that nothing remains. A third could create the next expected path beforehand and check that it is left alone.

@@ -4,7 +4,8 @@
  * where they reach the Windows API. Starting a program quotes its arguments, merges the
  * environment changes and hands over inheritable file handles; waiting then reads the two files
  * back once the process has ended. The process handle and both files belong to the started object,
- * whose destructor ends the process before deleting them.
+ * whose destructor ends the process before deleting them. With DOTKILN_KEEP_TEST_FILES set in the
+ * environment of the tests, these files and the scratch folders stay behind for inspection.
  */
 #include "harness.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cwctype>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -52,6 +54,49 @@
 std::wstring upper(std::wstring text) {
   for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towupper(letter));
   return text;
+}
+
+// Set to anything but an empty value in the environment of the tests, this variable keeps the
+// scratch folders and the captured output.
+constexpr char keep_variable[] = "DOTKILN_KEEP_TEST_FILES";
+
+bool keep_files() {
+  // Read once, so that all objects of one test process are treated alike.
+  static const bool keep = !environment_value(keep_variable).empty();
+  return keep;
+}
+
+void report_kept(const std::string& what, const std::filesystem::path& path) {
+  std::cerr << "kept " << what << ": " << text_of(path) << '\n';
+}
+
+// The record of a kept run lies next to its output: dotkiln-out-1234-0.txt for dotkiln-out-1234-0.
+std::filesystem::path record_path(const std::filesystem::path& out_path) {
+  std::filesystem::path path = out_path;
+  path += L".txt";
+  return path;
+}
+
+// What is known of a run before it starts, enough to repeat it by hand.
+void write_record(const std::filesystem::path& out_path, const std::filesystem::path& err_path,
+                  const std::string& command_line, const std::filesystem::path& working_folder,
+                  const Environment& environment) {
+  std::string record = "command line: " + command_line + "\n";
+  record += "working folder: " + text_of(working_folder) + "\n";
+  for (const auto& [name, value] : environment.changes) {
+    if (value.empty())
+      record += "variable removed: " + name + "\n";
+    else
+      record += "variable set: " + name + "=" + value + "\n";
+  }
+  record += "standard output: " + text_of(out_path) + "\n";
+  record += "standard error: " + text_of(err_path) + "\n";
+  write_file(record_path(out_path), record);
+}
+
+void finish_record(const std::filesystem::path& out_path, unsigned long status, bool killed) {
+  std::ofstream record(record_path(out_path), std::ios::binary | std::ios::app);
+  record << "exit status: " << status << (killed ? " (killed by the harness)" : "") << '\n';
 }
 
 // This process's environment with `changes` applied, as the block CreateProcessW takes.
@@ -70,6 +115,8 @@
     variables[upper(text.substr(0, equals))] = text;
   }
   FreeEnvironmentStringsW(strings);
+  // Meant for the harness alone: a run that is kept gets the same environment as one that is not.
+  variables.erase(upper(wide(keep_variable)));
   for (const auto& [name, value] : environment.changes) {
     const std::wstring wide_name = wide(name);
     if (value.empty())
@@ -85,11 +132,17 @@
 
 // The process id separates processes running at the same time, the counter the calls within one.
 // In process 1234 the first started program gets dotkiln-out-1234-0 and dotkiln-err-1234-1, if
-// nothing drew a number before.
+// nothing drew a number before. A path that exists is passed over, as it may have been kept from an
+// earlier process of the same number.
 std::filesystem::path unique_temporary_path(const std::wstring& stem) {
   static std::atomic<unsigned> counter{0};
-  return std::filesystem::temp_directory_path() /
-         (stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::wstring prefix = stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::filesystem::path path;
+  std::error_code ignored;
+  do path = folder / (prefix + std::to_wstring(counter++));
+  while (std::filesystem::exists(path, ignored));
+  return path;
 }
 
 }  // namespace
@@ -149,6 +202,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keep_files()) {
+    report_kept("scratch folder", path_);
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -214,6 +271,8 @@
     command_line += ' ';
     command_line += quote_argument(argument);
   }
+  // Written before the start, so that a program that cannot be started leaves its record too.
+  if (keep_files()) write_record(out_path_, err_path_, command_line, working_folder, environment);
   std::wstring wide_command_line = wide(command_line);
   std::wstring block = environment_block(environment);
 
@@ -238,13 +297,22 @@
 }
 
 StartedProgram::~StartedProgram() {
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+  const bool still_running = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  if (still_running) {
     TerminateProcess(process_, 1);
     // TerminateProcess returns before the process is gone, and files it still holds open cannot be
     // deleted below.
     WaitForSingleObject(process_, 10000);
   }
+  if (keep_files()) {
+    // The status can be read only while the handle is open.
+    DWORD status = 0;
+    GetExitCodeProcess(process_, &status);
+    finish_record(out_path_, status, still_running);
+    report_kept("program run", record_path(out_path_));
+  }
   CloseHandle(process_);
+  if (keep_files()) return;
   std::error_code ignored;
   std::filesystem::remove(out_path_, ignored);
   std::filesystem::remove(err_path_, ignored);
